The doctor verb prints nothing until its last examination is over. While the bus is slow to answer, the user looks at an empty terminal, although the versions, and on this machine the feature keys, have long been examined. If a later examination throws or the user interrupts it, those earlier findings are lost, just when somebody is looking for a fault.

Print what each examination found before the next one begins, in text and in JSON, also when the output goes to a pipe. The findings, their order and wording, and the exit status stay as they are.

DoctorVerb today works in two phases. First it fills one TFindings vector: it starts from Versions(), and the add lambda moves the results of ExamineFeatureKeys, ExamineBus and ExamineMarker to its end. Only then does a loop call Print for each element, and after that std::find_if looks for the first finding whose health is EHealth::WRONG to get the exit status.

The cause of the silence is therefore the order of work and not any single examination. ExamineBus is given a time budget, PATIENCE, because it has to wait for answers from other processes. Everything that was known before that call sits in the vector while the call runs. On a healthy system this is probably a short pause, but the doctor verb is meant for unhealthy ones, where the bus is most likely to use up its time.

The same order also loses information. If ExamineBus or ExamineMarker throws, control leaves DoctorVerb before the printing loop is reached, and the vector is destroyed with everything in it. An interrupt from the keyboard during the wait probably has the same effect. The findings on versions and feature keys would have been useful in exactly those cases.

None of the later steps needs the whole vector. Printing handles one finding at a time, and the exit status depends only on the first wrong finding, which can be remembered as the findings pass by. The one real dependency between examinations is isDaemonThere, which ExamineBus sets and ExamineMarker reads. That dependency fixes the order of those two calls but does not require their results to be held back.

I therefore want a small class, TCReport, in the anonymous namespace. Its Add takes the findings of one examination, prints each of them and remembers the status of the first wrong one, and its Status returns what the verb ends with. DoctorVerb then becomes a plain sequence of report.Add calls around the same isHere conditions. Print itself can stay as it is, because it already takes one finding and the JSON choice.

A smaller alternative would be to let the add lambda print and still append to the vector, and to leave the std::find_if at the end. That would work, but the vector would then be kept only for a question that one value answers, and the lambda would have two jobs under a name that tells of one. Another alternative is to run the bus examination first, so that the wait comes at the beginning. That would change the order of the output and, with several wrong findings, possibly the exit status, so I rule it out.

Printing early is not enough if the text remains in a buffer. On a terminal a newline often pushes the line out, but behind a pipe the stream may hold the lines until the process ends, and then a reader would notice no difference. Add therefore calls Out().flush() once after the findings of each examination. Once per examination is sufficient, since the wait happens between the calls to Add and not inside one. PrintEvent is documented to print a record at once, so for JSON the flush may be redundant, but it is harmless there.

The remembered status needs some care. It is tempting to hold a plain EExit that starts as EXIT_ANSWERED and to overwrite it as long as it still has that value. However, TSFinding gives its status the default EXIT_ANSWERED, so a wrong finding could carry exactly that value. If such a finding comes first and a wrong one with EXIT_TIMEOUT follows, the present std::find_if stops at the first and the verb returns 0, whereas the plain variable would make it return 6. I use std::optional<EExit>, so that "nothing wrong yet" and "wrong, with status 0" remain distinct, and the result is 0 as today.

Take a run on this machine in which the version findings are all OK, the feature keys yield one WRONG finding with EXIT_NO_CI, and the bus yields one WRONG finding with EXIT_NO_BUS. Under the present lines nothing appears until ExamineMarker has returned; then all findings are printed and the verb returns 5, the value of EXIT_NO_CI. Under the new lines the versions are out before ExamineFeatureKeys is called, and the feature key finding is out before ExamineBus is called. The verb still returns 5, because the second wrong finding does not replace the remembered status.

Now take the same run, but let ExamineBus throw a TCFailure. At present the output contains no finding at all, only whatever the caller of the verb makes of the exception. With the new lines the versions and the feature key finding have already been printed and flushed, and the exception then leaves DoctorVerb just as before. This is a difference that a caller can notice: a failing run may now have findings in its output ahead of the failure. That is what is wanted, and since JSON output is one object a line, a reader that works line by line can cope with it.

When a host name is set, isHere is false, and the feature keys and the marker are still skipped. Only the versions are then printed before the wait, which at least shows that the verb is running. An examination that returns no findings is harmless as well: the loop in Add does nothing and the flush has nothing new to write. The comment at the top of the file says that findings are gathered and then printed, so it has to describe the new sequence. The algorithm and iterator headers served the calls that disappear, while optional and ostream are now used directly.

A test should pin down the timing as well as the content. With a bus that accepts a connection but does not answer, the version lines should be readable from a pipe while the verb is still running, both with and without JSON. A second test should check that, with two wrong findings of different status, the first one printed decides the exit status, and that a run with warnings only ends with EXIT_ANSWERED. Existing checks on the complete output of a finished run should hold, since the order of the examinations and the call to Print for each finding are the same.

@@ -1,6 +1,7 @@
 /*
- * Gathers findings on versions, feature keys, the bus and the readiness marker, prints each one,
- * and ends with the status of the first wrong finding. Key files and the marker are looked at only
+ * Examines versions, feature keys, the bus and the readiness marker one after the other, and prints
+ * what each examination found before the next one begins, because the bus may keep the user waiting.
+ * Ends with the status of the first wrong finding. Key files and the marker are looked at only
  * when no host name is set. The bus is examined before the marker because the marker's cure
  * depends on whether anybody owns a bus name of the daemon.
  */
@@ -12,8 +13,8 @@
 
 #include <dbus/dbus.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <ostream>
 
 namespace CIM::cictl
 {
@@ -83,30 +84,60 @@
         Out() << "         -> " << Harmless(finding.cure) << '\n';
     }
 }
+
+// Prints the findings of one examination after the other, and keeps the status that the verb ends with.
+// The findings themselves are not kept: whatever a later examination does, what was found before it is out.
+class TCReport
+{
+public:
+    explicit TCReport(bool asJson) : m_asJson(asJson) {}
+
+    // To be called with what one examination found, before the next one begins. Flushes, because behind a
+    // pipe the lines could otherwise stay in the buffer while the bus is waited for.
+    void Add(const TFindings& findings)
+    {
+        for (const TSFinding& finding : findings)
+        {
+            Print(finding, m_asJson);
+            Remember(finding);
+        }
+        Out().flush();
+    }
+
+    // Warnings do not change the exit. Of several wrong findings, the first one printed decides.
+    EExit Status() const { return m_firstWrong.value_or(EXIT_ANSWERED); }
+
+private:
+    // Whether a status was kept already cannot be told from its value: a wrong finding may itself have
+    // EXIT_ANSWERED, which is the default.
+    void Remember(const TSFinding& finding)
+    {
+        if (finding.health == EHealth::WRONG && !m_firstWrong)
+        {
+            m_firstWrong = finding.status;
+        }
+    }
+
+    bool m_asJson;
+    std::optional<EExit> m_firstWrong;
+};
 } // namespace
 
 EExit DoctorVerb(const TCArguments& arguments)
 {
     bool isDaemonThere = false;
-    TFindings findings = Versions();
-    const auto add = [&](TFindings more) { std::move(more.begin(), more.end(), std::back_inserter(findings)); };
+    TCReport report(arguments.IsJson());
+    report.Add(Versions());
     const bool isHere = HostName().empty();
     if (isHere)
     {
-        add(ExamineFeatureKeys());
+        report.Add(ExamineFeatureKeys());
     }
-    add(ExamineBus(PATIENCE, isDaemonThere));
+    report.Add(ExamineBus(PATIENCE, isDaemonThere));
     if (isHere)
     {
-        add(ExamineMarker(isDaemonThere));
+        report.Add(ExamineMarker(isDaemonThere));
     }
-    for (const TSFinding& finding : findings)
-    {
-        Print(finding, arguments.IsJson());
-    }
-    const auto wrong = std::find_if(findings.begin(), findings.end(),
-                                    [](const TSFinding& finding) { return finding.health == EHealth::WRONG; });
-    // Warnings do not change the exit. Of several wrong findings, the first one printed decides.
-    return wrong == findings.end() ? EXIT_ANSWERED : wrong->status;
+    return report.Status();
 }
 } // namespace CIM::cictl
